A primary-device reference may leave out unit pointers, but the setting's description and the calculator do not agree on what a missing unit means. The description passes unit code 0, so a value can appear without a usable unit. For the table devices, a missing flow or area unit also gives the calculator a factor worked out from code 0, and that factor is stored in the setting. A missing unit should mean the same sensible unit in the description and in the calculation. References that carry their unit pointers must give the results they give today.

`PrimaryDeviceRef` is a set of pointers, and the comment at the top of the source says that they may be null. The code therefore has to choose a unit whenever a unit pointer is absent, and it chooses differently from place to place. `DescribeDeviceSetting` leaves the unit at 0. The table case in `BuildSimulatorCalculator` uses `UNIT_FT` for a missing head unit but 0 for a missing second unit. The power equation uses `UNIT_FT` and `UNIT_CFS`. Code 0 is `UNIT_NONE`, which is neither a length, a flow nor an area.

The table case does the most harm. Take a head/flow table with heads in inches and a null `tableFlowUnits`. `p[0]` correctly becomes 12, but `p[1]` is `CfsPerFlowUnit(0)`, and no meaningful factor can come from that. I expect it to be 0, probably with a beep, since the unit functions treat a code that is not a flow unit that way. The value is then written through `ref.params[1]` before `Create` runs, so the bad factor also stays in the setting. With cfs assumed, `p[1]` is 1, which reads the stored flows as cfs.

For the area-velocity table, a fixed default of square feet would be the easy choice, but I think it is the wrong one. `TableAreaUnitForHead` already gives the area unit that belongs to a head unit, and the table window works with those pairs. A table with heads in inches and no area unit therefore takes `UNIT_IN2`, and `p[1]` becomes 1/144, about 0.00694. Today the same input asks `ConvertMeasure` to convert from code 0 to square feet. If the head unit is missing as well, it is taken as feet and the area as square feet.

The description needs the same rules, because it is what a user reads next to the computed flow. A length of 2.0 without a unit pointer reaches `DescribePrimaryDevice` with unit 0, while building, as far as I know, passes such a length on unconverted, so the equation reads it as feet. The row from `FindPrimaryDeviceVariant` already records the unit that each parameter has in the flow computation. Using it as the default makes the description say feet where the equation assumes feet, and a slot without a unit in that row keeps 0.

Two devices do not follow that row directly. The nozzle's first parameter is stored in inches and building divides it by 12, so its missing unit has to be inches. The power equation uses its first two unit slots for the level and flow units, and building already falls back to ft and cfs there. I put these exceptions in `ParameterUnit` and let the power case call it too, so that the description and the calculation cannot drift apart again. `TableUnitsOf` does the same for the pair of table units.

I considered rejecting a setting with a missing unit through `FLOW_CREATE_INVALID`. That would contradict the present behaviour, where a missing head unit and both missing power units already have defaults. I also leave a unit code that is present but unsuitable alone: replacing a stored code without telling anyone would hide a damaged setting, which is a different question from an absent pointer. One limit remains: `TableAreaUnitForHead` answers 0 for a head unit outside codes 7 to 10, but the table window offers no such head unit.

In the description, the shape in `p[3]` has to be known before the device row is looked up, so the parameters must all be read before the units. A missing value still stays 0. The simulator takes its reference from `DeviceSetting::Ref`, which sets all the unit pointers, so the new defaults never apply there and its stored codes go through the same conversions as before.

A test should take a full reference, clear `tableFlowUnits`, and check that a head/flow table in inches stores factors 12 and 1. The area-velocity table in inches should store 12 and about 1/144. For the description, a reference with a cleared length unit should give the same lines as one whose unit is explicitly `UNIT_FT`, and a power equation without its first two unit pointers should match one with ft and cfs. A full reference should be checked as well, to pin down that stored units still win.

@@ -2,8 +2,9 @@
  * Works on a primary-device setting through a PrimaryDeviceRef, a set of pointers into wherever
  * the setting is stored. One path copies the values into plain arrays and turns them into text
  * lines; the other brings them into equation units and hands them to FlowCalculator::Create.
- * Pointers in the reference may be null, and a null type ends either path at once. Building is not
- * read-only: for the table devices it writes two factors back through the reference.
+ * Pointers in the reference may be null, and a null type ends either path at once. A unit without a
+ * pointer is taken as the same unit on both paths. Building is not read-only: for the table devices
+ * it writes two factors back through the reference.
  */
 #include "fluvian/flow/DeviceSetting.h"
 
@@ -15,6 +16,28 @@
 #include "fluvian/sitedata/Units.h"
 
 namespace {
+
+// The unit of parameter i. Without a pointer it is the unit in which building takes the value: the
+// device table's, but inches for the nozzle, and ft and cfs for the power equation's two units.
+uint16_t ParameterUnit(const PrimaryDeviceRef& ref, const PrimaryDeviceVariant& device, int i) {
+  if (ref.units[i]) return uint16_t(*ref.units[i]);
+  if (device.type == PrimaryDevice::Nozzle && i == 0) return UNIT_IN;
+  if (device.type == PrimaryDevice::PowerEquation && i < 2) return i == 0 ? UNIT_FT : UNIT_CFS;
+  return device.units[i];
+}
+
+struct TableUnits {
+  uint16_t head;
+  uint16_t second;  // a flow unit, or an area unit for the area-velocity table
+};
+
+// The units of a table. Without pointers the heads are in feet, the flows in cfs and the areas in
+// the unit that goes with the head unit.
+TableUnits TableUnitsOf(const PrimaryDeviceRef& ref, PrimaryDevice type) {
+  const int head = ref.tableHeadUnits ? *ref.tableHeadUnits : UNIT_FT;
+  const int paired = type == PrimaryDevice::AreaVelocityTable ? TableAreaUnitForHead(head) : UNIT_CFS;
+  return {uint16_t(head), uint16_t(ref.tableFlowUnits ? *ref.tableFlowUnits : paired)};
+}
 
 float ToFeet(const float* p, const int32_t* u) {
   return static_cast<float>(ConvertMeasure(double(*p), uint16_t(*u), UNIT_FT));
@@ -58,16 +81,16 @@
   if (!ref.type) return out;
   float p[6] = {};
   uint16_t u[6] = {};
-  // A missing pointer leaves its value or unit at 0, so the describing call gets six of each in
-  // every case.
-  for (int i = 0; i < 6; ++i) {
+  // A missing pointer leaves its value at 0; a missing unit is the one building assumes. The values
+  // come first, because the device's row depends on the shape in p[3].
+  for (int i = 0; i < 6; ++i)
     if (ref.params[i]) p[i] = *ref.params[i];
-    if (ref.units[i]) u[i] = uint16_t(*ref.units[i]);
-  }
+  const PrimaryDevice type = PrimaryDeviceOf(*ref.type);
+  const PrimaryDeviceVariant& device = FindPrimaryDeviceVariant(type, p[3]);
+  for (int i = 0; i < 6; ++i) u[i] = ParameterUnit(ref, device, i);
+  const TableUnits tableUnits = TableUnitsOf(ref, type);
   std::string name, lines[5];
-  const PrimaryDevice type = PrimaryDeviceOf(*ref.type);
-  DescribePrimaryDevice(type, name, lines, 22, p, u, uint16_t(ref.tableHeadUnits ? *ref.tableHeadUnits : 0),
-                        uint16_t(ref.tableFlowUnits ? *ref.tableFlowUnits : 0), 1);
+  DescribePrimaryDevice(type, name, lines, 22, p, u, tableUnits.head, tableUnits.second, 1);
   if (!name.empty()) out.push_back(name);
   for (const std::string& l : lines)
     if (!l.empty()) out.push_back(l);
@@ -111,13 +134,12 @@
       break;
     case PrimaryDevice::HeadFlowTable:
     case PrimaryDevice::AreaVelocityTable: {
-      const int head = ref.tableHeadUnits ? *ref.tableHeadUnits : UNIT_FT;
-      const int second = ref.tableFlowUnits ? *ref.tableFlowUnits : 0;
+      const TableUnits tableUnits = TableUnitsOf(ref, type);
       // Table units per foot of level, so a table in inches gives 12; the second factor runs the
       // other way, from one table unit to cfs or square feet.
-      p[0] = static_cast<float>(ConvertMeasure(1.0, UNIT_FT, uint16_t(head)));
-      p[1] = type == PrimaryDevice::HeadFlowTable ? CfsPerFlowUnit(uint16_t(second))
-                                                  : static_cast<float>(ConvertMeasure(1.0, uint16_t(second), UNIT_FT2));
+      p[0] = static_cast<float>(ConvertMeasure(1.0, UNIT_FT, tableUnits.head));
+      p[1] = type == PrimaryDevice::HeadFlowTable ? CfsPerFlowUnit(tableUnits.second)
+                                                  : static_cast<float>(ConvertMeasure(1.0, tableUnits.second, UNIT_FT2));
       // Written before Create runs, so the setting keeps the new factors even when the table is
       // then rejected.
       if (ref.params[0]) *ref.params[0] = p[0];
@@ -128,8 +150,8 @@
     }
     case PrimaryDevice::PowerEquation:
       // The factors follow the units; the setting keeps its own.
-      p[4] = static_cast<float>(ConvertMeasure(1.0, UNIT_FT, uint16_t(ref.units[0] ? *ref.units[0] : UNIT_FT)));
-      p[5] = CfsPerFlowUnit(uint16_t(ref.units[1] ? *ref.units[1] : UNIT_CFS));
+      p[4] = static_cast<float>(ConvertMeasure(1.0, UNIT_FT, ParameterUnit(ref, device, 0)));
+      p[5] = CfsPerFlowUnit(ParameterUnit(ref, device, 1));
       break;
     default:
       break;
